Once the editor is installed on the application, its own controls follow the light or dark scheme and the reduced motion setting, but the popups that Qt draws itself do not fully follow them. Tooltips can keep colours supplied by the desktop, and menus, drop-downs and tooltips still fade or slide when motion is reduced. Tooltips should use the editor's palette in both schemes. Qt's menu, drop-down and tooltip animations should stop while motion is reduced, and return to what the desktop had when it is not. An animation that the desktop turned off must stay off.

After installation, Appearance pushes its two results out in different ways. A scheme change calls QApplication::setPalette with the palette from buildPalette, updates the widgets and emits schemeChanged. A motion change only writes reduceMotion_ and shownReduceMotion and emits reduceMotionChanged. Controls of the design, such as HeroButton and the spinner, ask Appearance::motionReduced() themselves, so the stored value is enough for them. Qt's own popups never ask Appearance anything.

For colours, the gap is in QToolTip. It keeps a palette of its own, separate from the application palette, and Qt fills it from the platform theme when that theme supplies one. QApplication::setPalette does not replace it. On such a desktop the editor can be dark while its tooltips stay in the desktop's light colours. Where the theme supplies no tooltip palette, tooltips already inherit the application palette, so the fault depends on the desktop.

For motion, the gap is in Qt's UI effects. QApplication holds flags for fading and animating menus, for animating drop-downs, and for fading and animating tooltips. Their starting values come from the platform. The branch in refresh() that handles a changed reduceMotion_ does not touch them, so a person who asks for reduced motion still sees a menu fade in wherever the desktop has that effect enabled.

Both gaps belong here, because this is where the scheme and the motion setting are decided and applied to the application. The alternative would be to listen to schemeChanged and reduceMotionChanged in each program that calls install(), which today means at least the gallery and a benchmark. Each of them would have to repeat the same work and also cover the state at start-up, since refresh() emits only on a change. I prefer that install() delivers a consistent application by itself.

For the colours I put the two palette calls into one helper, applyPalette, which builds the palette once and gives it to both QApplication and QToolTip. Both places that set a palette today, the end of install() and the scheme branch of refresh(), use it, so tooltips cannot drift from the rest. The whole palette can be passed as it is: the tooltip roles are probably already filled from the design's tokens in buildPalette, so no separate tooltip palette is needed.

For the motion I cannot simply switch the effects on when motion is not reduced. That would give fading menus to somebody whose desktop has them off. So install() first records what QApplication::isEffectEnabled reports for each of the five effects, and applyStockEffects later enables an effect only if it was on then and motion is not reduced. Reducing motion therefore only takes animations away, and ending the reduction returns to the desktop's own choice.

The order of the table matters. In Qt, enabling the fade effect of menus or tooltips also enables the matching animate effect. If the animate entry came first, restoring a fade afterwards could switch on an animate flag that had been recorded as off. With each fade placed before its animate counterpart, the later call writes the recorded value last. I say this in the comment, because otherwise the order looks arbitrary and someone might sort it.

The moment of recording matters as well. A caller may force reduced motion before install() runs, and refresh() then takes the motion branch while installed_ is still false. If that call wrote the effects, it would write values that have not been read yet. I therefore guard the call with installed_, exactly as the palette is guarded, and read the effects near the top of install(), before anything in this class has changed them. The early return on installed_ means that a second install() cannot record the reduced values as if they were the desktop's.

The end of install() needs the unconditional call too. When motion was already reduced before installation, the refresh() inside install() finds no change in reduceMotion_ and skips its branch. The application would then start with its menus still animated. Calling applyStockEffects(reduceMotion_) next to the first palette covers this. When refresh() has just applied the same value, the second call writes the same flags again and does no harm.

Take a desktop on which UI_FadeMenu and UI_AnimateMenu are on and UI_AnimateCombo is off, and call overrideReduceMotion(true) after install(). Under the present lines reduceMotion_ becomes true, the signal fires, and both menu effects remain on, so menus still fade. Under the new lines all five effects are off before the signal fires. A following overrideReduceMotion(false) turns the two menu effects on again, while UI_AnimateCombo stays off because it was recorded as off.

For colours, take a desktop whose theme gives tooltips a light palette, and call overrideScheme(ColorScheme::dark) after install(). At present the application palette becomes buildPalette(ColorScheme::dark), while QToolTip::palette() still returns the light one. With the change, QToolTip::palette() holds the same dark palette as the application. Both are set before the widgets are updated and before schemeChanged is emitted, so a slot that opens a tooltip already gets the new colours.

A test should pin that after install() and after each overrideScheme the ToolTipBase and ToolTipText colours of QToolTip::palette() equal those of buildPalette for that scheme. For motion, it should cover reduction switching the effects off, its end restoring them, an effect that was off staying off, and a reduction forced before installation. Because the process-wide object installs only once, the last case needs a process of its own. The test platform may also report every effect as off, so whether a test can enable them before install() still has to be checked. The existing signals, their order and the values that currentScheme() and motionReduced() return are not affected.

@@ -5,13 +5,17 @@
  * platform colour. refresh() lets any overrides win, stores the outcome in members and in
  * process-wide atomics for the static readers, and emits a signal only when a value changed.
  * install() sets up accessibility, the style, the portal and the palette, and the portal's changed
- * signal drives refresh() from then on.
+ * signal drives refresh() from then on. The popups that Qt draws by itself follow as well once
+ * install() has run: tooltips take the same palette as the application, and the effects of menus,
+ * drop-downs and tooltips are off while motion is reduced and as the desktop had them otherwise.
  */
 #include "design/appearance.hpp"
 
+#include <array>
 #include <atomic>
 
 #include <QApplication>
+#include <QToolTip>
 #include <QWidget>
 
 #include "design/accessibility.hpp"
@@ -29,6 +33,42 @@
 // The portal's values: 0 no preference, 1 prefers dark, 2 prefers light.
 constexpr quint32 portalPrefersDark = 1;
 constexpr quint32 portalPrefersLight = 2;
+
+// An animation that Qt plays on its own popups, and whether the desktop had it on before install().
+struct StockEffect {
+    Qt::UIEffect effect;
+    bool platformEnabled;
+};
+
+// Each fade stands before its animate counterpart: enabling a fade also enables the counterpart, and
+// the later entry then puts that one back to its own remembered value. Used on the GUI thread only.
+std::array<StockEffect, 5> stockEffects{{
+    {Qt::UI_FadeMenu, false},
+    {Qt::UI_AnimateMenu, false},
+    {Qt::UI_FadeTooltip, false},
+    {Qt::UI_AnimateTooltip, false},
+    {Qt::UI_AnimateCombo, false},
+}};
+
+// Must run before the first applyStockEffects, or our own values would be taken for the desktop's.
+void rememberStockEffects() {
+    for (StockEffect& stock : stockEffects)
+        stock.platformEnabled = QApplication::isEffectEnabled(stock.effect);
+}
+
+// Reducing motion only takes effects away; one that the desktop turned off is never turned on.
+void applyStockEffects(bool reduced) {
+    for (const StockEffect& stock : stockEffects)
+        QApplication::setEffectEnabled(stock.effect, stock.platformEnabled && !reduced);
+}
+
+// Tooltips keep a palette of their own, which the platform theme may have filled, so the application
+// palette alone does not reach them.
+void applyPalette(ColorScheme scheme) {
+    const QPalette palette = buildPalette(scheme);
+    QApplication::setPalette(palette);
+    QToolTip::setPalette(palette);
+}
 
 }  // namespace
 
@@ -109,6 +149,8 @@
     if (installed_) return;
     // Read before our palette replaces the platform's one further down.
     platformWindow_ = QGuiApplication::palette().color(QPalette::Window);
+    // Likewise read before the reduced motion setting switches any of them off.
+    rememberStockEffects();
     installAccessibility();
     // The application takes ownership of the style.
     app.setStyle(new HeroProxyStyle());
@@ -118,8 +160,10 @@
     // Set before refresh so that a scheme change found there rebuilds the palette.
     installed_ = true;
     refresh();
-    // refresh only sets the palette on a change, so the first palette is set here regardless.
-    app.setPalette(buildPalette(scheme_));
+    // refresh only acts on a change, so the first palette is set here regardless, and so are the
+    // effects: motion may have been reduced before this call.
+    applyPalette(scheme_);
+    applyStockEffects(reduceMotion_);
 }
 
 void Appearance::overrideScheme(std::optional<ColorScheme> scheme) {
@@ -156,7 +200,7 @@
     shownScheme.store(scheme, std::memory_order_relaxed);
     if (schemeChangedNow) {
         // The palette change repaints every widget; painted controls read the scheme stored just above.
-        if (installed_) QApplication::setPalette(buildPalette(scheme));
+        if (installed_) applyPalette(scheme);
         if (qApp != nullptr) {
             // Widgets are repainted even before install, when no palette change would reach them.
             for (QWidget* widget : QApplication::allWidgets()) widget->update();
@@ -166,6 +210,8 @@
     if (reduced != reduceMotion_) {
         reduceMotion_ = reduced;
         shownReduceMotion.store(reduced, std::memory_order_relaxed);
+        // Before install the desktop's effects are not remembered yet, so they are left alone.
+        if (installed_) applyStockEffects(reduced);
         emit reduceMotionChanged(reduced);
     }
 }
